The What's This check on every control passes help that leaves out an entry or button the control offers, because the missing word also turns up elsewhere, for example in the heading. Incomplete help should fail the test, as users rely on it for the choices.

In everyControlHasAWhatsThisOfItsOwn, the branch for a QComboBox looks for each itemText anywhere in help, and then separately for "Entries: ". The two checks are not tied together, so an entry counts as told wherever its characters occur. Entries can be as short as a digit, and a heading such as "Channel 2 Gain" already contains one. The radio button branch has the same flaw: the heading "Coupling: DC" contains the button's own text, so the check that is meant to include that text cannot fail for it.

Suppose a list headed "Channel 2 Gain" offers 1, 2 and 4, and its help says "Entries: 1, 4." The present loop finds "2" in the heading and passes. The new check wants "Entries: 1, 2, 4." and fails. Likewise, if the buttons are AC and DC and the help headed "Coupling: DC" says only "Buttons: AC.", the present loop finds DC in the heading. When the search covers only what follows "Buttons: ", DC is missing and the row fails.

For lists I compare the whole sentence built from the list itself. Searching only after "Entries: " would not be enough, because "1" would still be found inside "10". The sentence also pins down the order and catches an extra entry between the real ones. An entry with an empty text needs care: today contains accepts it trivially, whereas joining it would produce a stray comma. I therefore leave such entries out, since the help has no word to give for them. The wording with commas and a final full stop is probably shared by all the lists, because one routine explains every bound field, but that has to be checked against the gain lists.

For radio buttons I keep a check per button instead of one joined sentence. The order in which findChildren returns siblings follows the parent's child list, which can change when a widget is raised, so it need not match the order in the help. The existing check that "Buttons: " is present stays, and the failure message for a list now also gives the expected sentence, so a mismatch can be read directly.

@@ -106,6 +106,15 @@
   if (!widget.accessibleName().isEmpty()) return widget.accessibleName();
   const auto* button = qobject_cast<const QAbstractButton*>(&widget);
   return button ? button->text() : widget.objectName();
+}
+
+// The sentence in which the help of a list tells its entries, in the list's order. An entry with an
+// empty text has no word that the help could give, so it is left out.
+QString EntriesSentence(const QComboBox& list) {
+  QStringList entries;
+  for (int entry = 0; entry < list.count(); ++entry)
+    if (!list.itemText(entry).isEmpty()) entries << list.itemText(entry);
+  return QStringLiteral("Entries: %1.").arg(entries.join(QStringLiteral(", ")));
 }
 
 // The control whose What's This is headed name ("Channel 2 Gain", "Coupling: DC").
@@ -351,16 +360,18 @@
     // What the control offers, as it offers it.
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
       // The entries are read from the list itself, so help that falls behind a changed list fails
-      // here.
-      for (int entry = 0; entry < list->count(); ++entry)
-        QVERIFY2(help.contains(list->itemText(entry)), qPrintable(where + QStringLiteral(": ") + help));
-      QVERIFY2(help.contains(QStringLiteral("Entries: ")), qPrintable(where));
+      // here. The whole sentence is compared, as a short entry such as "2" may also stand in the
+      // heading or within another entry.
+      const QString entries = EntriesSentence(*list);
+      QVERIFY2(help.contains(entries),
+               qPrintable(where + QStringLiteral(" lacks \"") + entries + QStringLiteral("\": ") + help));
     } else if (qobject_cast<const QRadioButton*>(control)) {
       QVERIFY2(help.contains(QStringLiteral("Buttons: ")), qPrintable(where));
       // Every radio button under the same parent must be named in the help of each, its own text
-      // included.
+      // included. The heading holds that text already, so only what follows "Buttons: " counts.
+      const QString buttons = help.section(QStringLiteral("Buttons: "), 1);
       for (const QRadioButton* sibling : control->parentWidget()->findChildren<QRadioButton*>())
-        QVERIFY2(help.contains(sibling->text()), qPrintable(where + QStringLiteral(": ") + help));
+        QVERIFY2(buttons.contains(sibling->text()), qPrintable(where + QStringLiteral(": ") + help));
     } else if (qobject_cast<const QLineEdit*>(control)) {
       QVERIFY2(help.contains(QStringLiteral("Range: ")), qPrintable(where + QStringLiteral(": ") + help));
     }
